User-data layer elements refuse a column declared with a small numeric type. AddColumn returns null for 8-bit and 16-bit integers, enums and half floats, although the int and float columns that already exist can hold each of those values exactly. A tool with such data has to pick the wider type itself or lose the column. AddColumn should accept these types and give back a column of the wider int or float type, which the caller can see from the column's data type. Types accepted today must keep their own type, and types without an exact fit must still give null.

AddColumn on FbxLayerElementUserData compares the requested type with eFbxBool, eFbxInt, eFbxFloat and eFbxDouble, and returns null for anything else. When the type passes, it is handed unchanged to the FbxLayerElementArray constructor. One parameter therefore does two jobs: it says what the caller has, and it says how the column stores it. That is why a caller with 16-bit values is turned away even though an eFbxInt column could take every one of them.

The storage types themselves should stay as they are. FbxLayerElementArray is declared as holding eFbxInt, eFbxBool, eFbxFloat, eFbxDouble, eFbxDouble2 or eFbxDouble4, so a column built directly with eFbxShort would rely on a base type that the array does not promise to support. User data is also documented as having columns of just the four scalar types. Simply making the condition in AddColumn longer would break both statements. What I want is a step that translates the requested type into one of the four storage types before the array is built.

The rule for that translation is that no value may be lost. eFbxChar, eFbxUChar, eFbxShort and eFbxUShort all fit in a 32-bit int, and FbxEnum is itself an int32_t, so these five go to eFbxInt. A half float converts to a float exactly, so eFbxHalfFloat goes to eFbxFloat. The four types accepted today map to themselves. Everything else yields eFbxUndefined, which AddColumn turns into null. Using eFbxUndefined as the "no column" answer is safe because it is never a storage type, and a caller who passes it gets null now and afterwards.

Take AddColumn("id", eFbxShort). At present all four comparisons in the condition find a different type, so the result is null and columns_ does not grow. With the translation, the call appends a column named "id" whose values report eFbxInt from GetDataType. AddColumn("weight", eFbxHalfFloat) likewise changes from null to a column of eFbxFloat, while AddColumn("weight", eFbxDouble) gives an eFbxDouble column both before and after.

I leave eFbxUInt out on purpose. The value 4294967295 does not fit in an int, and putting it in a double column would turn integers into floating-point data without the caller asking for that. The 64-bit integers have the same problem, since a double cannot represent all of them. Vectors, strings and times are not single small numbers at all. All of these keep returning null and leave columns_ unchanged, so the existing meaning of null, a type that a column cannot hold, still applies.

The caller does have one thing to watch. The array checks the type passed with each value against the stored one, so a caller who asks for eFbxShort and then adds values tagged eFbxShort gets a type mismatch. It has to convert to the type that the column reports. The geometry record reader passes its own value type to AddColumn. It probably uses only the four plain types, but I should check that it does not go on to write values by the requested type if a narrower one can reach it.

Clone needs no new logic. It adds each column again with column->values.GetDataType(), which is the storage type and not the type first requested. A column requested as eFbxShort is therefore cloned as eFbxInt, the translation returns eFbxInt unchanged, and both arrays have one type when CopyFrom runs. That now depends on the storage types mapping to themselves, so I want the comment in Clone to state it, and the comment at the top of the file should mention the widening.

A test should request each of the six narrower types and check the reported data type, then confirm that the four plain types come back unchanged. It should also check that eFbxUInt, eFbxLongLong and eFbxString give null with GetColumnCount unchanged. Finally, it should clone an element with a column requested as eFbxShort and holding a few int values, and compare the name, type and values of the copy.

@@ -3,7 +3,8 @@
  * its owner and passes it to the owner's AdoptElement, so the container owns it from the start. A
  * null owner yields null before anything is allocated. Clone makes a new element of the same class
  * in the target owner and copies the shared state through CopyBaseTo. The texture class also
- * checks its channel, and the user-data class also copies its columns.
+ * checks its channel, and the user-data class also copies its columns. A user-data column asked
+ * for with a small numeric type is made with the wider type that holds its values exactly.
  */
 #include "fbx/model/fbx_layer_element.h"
 
@@ -64,6 +65,34 @@
     return copy;
 }
 
+namespace {
+
+// The type in which a user-data column stores values of `type`. The four column types stand for
+// themselves; a smaller type gives the column type that holds each of its values exactly.
+// eFbxUndefined when there is no such column type.
+EFbxType UserDataColumnType(EFbxType type) {
+    switch (type) {
+        case eFbxBool:
+        case eFbxInt:
+        case eFbxFloat:
+        case eFbxDouble:
+            return type;
+        case eFbxChar:
+        case eFbxUChar:
+        case eFbxShort:
+        case eFbxUShort:
+        case eFbxEnum:
+            return eFbxInt;
+        case eFbxHalfFloat:
+            return eFbxFloat;
+        default:
+            // Unsigned and 64-bit integers would lose values, and the rest are not single numbers.
+            return eFbxUndefined;
+    }
+}
+
+}  // namespace
+
 FbxLayerElementUserData* FbxLayerElementUserData::Create(FbxLayerContainer* owner, const char* name) {
     return owner ? owner->AdoptElement(new FbxLayerElementUserData(owner, name)) : nullptr;
 }
@@ -73,7 +102,8 @@
     if (!copy) return nullptr;
     CopyBaseTo(*copy);
     // Columns are not covered by CopyBaseTo, so each one is added again with its name and type,
-    // and its values are copied in after.
+    // and its values are copied in after. The type is the stored one, which AddColumn keeps as it
+    // is, so both arrays have one type.
     for (const auto& column : columns_)
         if (Column* to = copy->AddColumn(column->name.c_str(), column->values.GetDataType()))
             to->values.CopyFrom(column->values);
@@ -89,9 +119,11 @@
 }
 
 FbxLayerElementUserData::Column* FbxLayerElementUserData::AddColumn(const char* name, EFbxType type) {
-    // Only these four types are accepted; any other type returns null and leaves the columns
-    // unchanged. A null name becomes an empty one.
-    if (type != eFbxBool && type != eFbxInt && type != eFbxFloat && type != eFbxDouble) return nullptr;
-    columns_.push_back(std::unique_ptr<Column>(new Column{name ? name : "", FbxLayerElementArray(type)}));
+    // The column may store a wider type than the one asked for; its values tell which. A type that
+    // no column can hold returns null and leaves the columns unchanged. A null name becomes an
+    // empty one.
+    const EFbxType stored = UserDataColumnType(type);
+    if (stored == eFbxUndefined) return nullptr;
+    columns_.push_back(std::unique_ptr<Column>(new Column{name ? name : "", FbxLayerElementArray(stored)}));
     return columns_.back().get();
 }
